`merxel serve` runs until somebody sends it SIGINT or SIGTERM. When the script or test run that started it dies first, the server stays behind and keeps the data directory to itself, so the next start there is refused. Let the caller bound a run with `serve --stop-after TIME`, where TIME is a whole number with a unit, such as `90s`, `10m` or `2h`, up to a year. When the time is up, the server should say so on standard error and end as it does on a signal. A missing or malformed time is a usage error, and the help text should describe the option.

In `run_serve`, the only thing in the main function's own code that ends `io.run()` is the `signal_set` handler for SIGINT and SIGTERM, which calls `io.stop()`. That suits a person at a terminal, who presses Ctrl-C. It suits a script less well, because the script has to stay alive long enough to send the signal. If it is killed or crashes, nobody is left to stop the server.

The orphan does more harm than using a port. `Application::create` takes the data directory for its process alone, and it fails with `app.instance_running` while another instance holds that directory. With the default port 0 the leftover server never collides on the address, so the first visible symptom is a later start that is refused. A bound chosen at launch solves this without relying on the parent process surviving.

The natural place for the bound is the event loop that `run_serve` already owns. A `boost::asio::steady_timer` on `io` can call `io.stop()` exactly as the signal handler does, and control then reaches `(*app)->stop()` by the same path. The existing comment there explains why the tasks must end while the loop still exists, and going through `io.stop()` keeps that order. Calling `std::exit` from a separate watchdog thread would bypass it, so I rule that out.

An outside wrapper such as the `timeout` utility could also send SIGTERM after a delay. However, its clock starts when the process does, so a slow start-up eats into the time, and it is not present on every system. I arm the timer next to the signal set, after `(*app)->start()`. The time therefore measures how long the server is available rather than how long the database takes to open. It is armed just before the address is printed, so whoever reads the `MERXEL_URL=` line has practically the whole period ahead.

I keep the value out of `merxel::ServeOptions`. That struct carries the address, the token and the connection limits, and it is handed to `ServeServer::start`, which has no business knowing when the process ends. There is also a practical trap: the `--listen` branch does `options = *parsed`, which replaces the whole struct. A time stored there would vanish if `--listen` came after it. A separate `std::optional<std::chrono::seconds>` passed to `run_serve` makes the order of the two options irrelevant, and an empty optional means there is no limit.

For the syntax I want a unit to be mandatory. A bare `10` could be read as seconds or minutes, and a wrong guess either cuts a run short or leaves it running far too long. `parse_stop_after` looks at the last character, picks hours, minutes or seconds, and refuses anything else. The digits before it go through `std::from_chars` into an `unsigned`, which accepts no leading space and no sign. Comparing the returned pointer with the end of the text catches leftovers such as the `.5` in `1.5h`.

Zero is refused as well, since a server that stops the moment its loop runs is almost certainly a mistake in the calling script. There has to be an upper bound too. The steady clock normally counts nanoseconds in 64 bits, and a count of hours near the top of `unsigned` would overflow when added to the current time. I set the limit at 365 days, that is 8760 hours, and compare the count with `kMaxStopAfter / unit` before multiplying. So `8760h` is accepted and `8761h` is not, and the same limit in minutes is 525600.

Take `serve --stop-after 90s`. Today the argument loop knows only `--listen`, so this prints ``merxel: unknown option `--stop-after` `` with the usage text and returns 2. With the option in place, `parse_stop_after` strips the `s`, reads 90 and returns 90 seconds. The server prints its address and runs, and after 90 seconds the timer handler writes one line to standard error and stops the loop. `run_serve` then returns 0, provided the application's tasks end in time.

Now take `serve --stop-after 90`. It also ends in a usage error with status 2, but the message now says what a time looks like and quotes the `90` that was given. If `--stop-after` is the last argument, a message of its own says that a time is needed. The present `--listen` branch lets a missing value fall through to the unknown-option message, which would be misleading for an option the help text lists. I leave the wording for `--listen` alone, because this request does not concern it.

The two ways of stopping do not interfere. If a signal comes first, `io.stop()` ends `io.run()`, the loop is not run again, and the pending timer handler is discarded without printing. If the timer fires first, the signal handler is discarded in the same way. The line on standard error therefore appears only when the time really ran out, which lets a script tell that case from a signal even though both return 0. Standard output gains nothing, so a reader looking for `MERXEL_URL=` there is unaffected. Without the option the timer is never armed.

The time bounds the serving, not the process to the second. `Application::stop` may wait up to five seconds for its tasks, and it ends the process with status 1 if one of them is still running then. This already applies to a signal, and I see no reason to treat a timed stop differently. The usage text says that the server stops after TIME, which remains accurate.

A test should start `serve --stop-after 1s`, read the address line, send no signal, and expect status 0 and the line on standard error. A second one should send SIGTERM during a long period and check that the line is absent. For the parser, the cases worth pinning are `8760h` against `8761h`, and the refusal of `0s`, `-5s`, `1.5h`, `90`, `s` and the empty string, each with status 2. Finally, `--stop-after 1s --listen 127.0.0.1:0` and the reverse order should both stop by themselves, which guards against the time being lost when the options struct is replaced.

@@ -2,10 +2,16 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application.hpp"
@@ -18,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: merxel [serve [--listen 127.0.0.1:PORT]] | --help | --version\n"
+    "Usage: merxel [serve [--listen 127.0.0.1:PORT] [--stop-after TIME]] | --help | --version\n"
     "\n"
 #ifdef MERXEL_HAS_WINDOW
     "  merxel                 open the Merxel window\n"
@@ -27,6 +33,9 @@
     "                         line printed is MERXEL_URL=<address with its token>\n"
     "  --listen ADDR          where serve mode listens (127.0.0.1:PORT or localhost:PORT;\n"
     "                         port 0, the default, picks a free one)\n"
+    "  --stop-after TIME      stop serve mode by itself after TIME: a whole number of seconds,\n"
+    "                         minutes or hours (90s, 10m, 2h), at most 8760h; without it,\n"
+    "                         serve mode runs until it is told to stop\n"
     "  --help                 show this text\n"
     "  --version              print the version\n"
     "\n"
@@ -38,7 +47,32 @@
   return 2;
 }
 
-int run_serve(merxel::ServeOptions options) {
+// The longest time "--stop-after" takes: a year, far below what the timer's clock can hold.
+constexpr std::chrono::seconds kMaxStopAfter = std::chrono::hours(24 * 365);
+
+// Parses "--stop-after" values: a whole number followed by its unit, "s", "m" or "h". The unit
+// must be given. Nothing for any other text, for zero and for more than kMaxStopAfter.
+std::optional<std::chrono::seconds> parse_stop_after(std::string_view value) {
+  std::chrono::seconds unit{1};
+  if (value.ends_with('h')) {
+    unit = std::chrono::hours(1);
+  } else if (value.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+  } else if (!value.ends_with('s')) {
+    return std::nullopt;
+  }
+  value.remove_suffix(1);
+  unsigned count = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count > kMaxStopAfter / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Serves until a signal comes or, when `stop_after` is given, until that time has passed.
+int run_serve(merxel::ServeOptions options, std::optional<std::chrono::seconds> stop_after) {
   merxel::install_logging();
   auto app = merxel::Application::create();
   if (!app) {
@@ -62,6 +96,16 @@
   // right away.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) { io.stop(); });
+  // The time counts from here, not from the start of the process: a slow start-up takes
+  // nothing off it.
+  boost::asio::steady_timer stop_timer(io);
+  if (stop_after) {
+    stop_timer.expires_after(*stop_after);
+    stop_timer.async_wait([&](auto) {
+      std::cerr << "merxel: the time given with --stop-after is up, stopping\n";
+      io.stop();
+    });
+  }
   std::cout << "MERXEL_URL=" << (*server)->url() << std::endl;
   io.run();
   // The tasks end while the loop is still there to take what they post (an answer, an event);
@@ -107,14 +151,25 @@
   if (args[0] != "serve") return usage_error("unknown option `" + args[0] + "`");
 
   merxel::ServeOptions options;
+  // Kept beside the options: "--listen" replaces those as a whole.
+  std::optional<std::chrono::seconds> stop_after;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--listen" && i + 1 < args.size()) {
       auto parsed = merxel::parse_listen(args[++i]);
       if (!parsed) return usage_error(parsed.error().message());
       options = *parsed;
+    } else if (args[i] == "--stop-after") {
+      if (i + 1 == args.size()) {
+        return usage_error("`--stop-after` needs a time such as 90s, 10m or 2h");
+      }
+      stop_after = parse_stop_after(args[++i]);
+      if (!stop_after) {
+        return usage_error("`--stop-after` takes a time such as 90s, 10m or 2h, at most 8760h, not `" +
+                           args[i] + "`");
+      }
     } else {
       return usage_error("unknown option `" + args[i] + "`");
     }
   }
-  return run_serve(options);
+  return run_serve(options, stop_after);
 }
